FlateDecodeKeepPrefix exists so that a slightly damaged page still shows what it can, yet it returns nothing when the damage sits in the two-byte zlib header, even if the compressed data behind the header is intact. Such a stream should be recovered when its deflate data runs to its end and its stored checksum confirms the output. If that output would pass the limit, the result stays empty and the stream is reported as too large. Data that cannot be confirmed this way must still give an empty result. FlateDecode must keep requiring a valid zlib header.

FlateDecodeKeepPrefix is the tolerant decoder. Its declaration describes it as the one for content streams, which hands back whatever did inflate before the stream broke off or went bad. It makes a single call to Inflate, and Inflate sets zlib up with inflateInit, which expects a zlib header in front of the deflate data. If that header is wrong, zlib refuses the stream before it produces a byte. The function then has no prefix to keep, although the damage may be one flipped bit in a field that carries no page content.

The text "hello" shows this. At the default level it compresses to the bytes 78 9C CB 48 CD C9 C9 07 00 06 2C 02 15. The first two bytes are the header, the next seven are the deflate data, and the last four are the Adler-32 checksum in big-endian order. If the second byte becomes 9D, the header read as a 16-bit number is no longer a multiple of 31, so zlib reports a data error. Today the result is an empty string with tooLarge set to false, while all seven bytes of deflate data are still good.

The header holds little that decoding needs. It names the method, the window size and a check value, and it can announce a preset dictionary. PDF Flate streams use the deflate method, and a decoder that allows the largest window can read data made with any smaller one. So I can skip the two header bytes and let zlib read the rest as raw deflate, which inflateInit2 offers through a negative window size. Passing plain MAX_WBITS to the same function is what inflateInit amounts to, so one initialisation call serves both forms and ordinary streams decode as they do now.

Raw deflate carries almost no redundancy, and that is the main risk. Without the header check, some arbitrary bytes decode into a few characters of rubbish before an error appears, and a content stream interpreter should not be fed those. I therefore do not extend the keep-the-prefix rule to this path. The second attempt counts only if the deflate data reaches its end and the four bytes after it match the Adler-32 checksum of the output. A match makes it very unlikely that the input was anything but a zlib stream with a spoiled header.

This means that a stream with both a damaged header and a missing or damaged tail still gives an empty result. I accept that, because nothing is left to confirm such output. In the "hello" example with 9D, the raw attempt takes seven bytes, yields "hello", and finds 06 2C 02 15 behind them, which is the right checksum. If the final 15 is cut off as well, only three bytes remain, the comparison fails, and the result is empty as before.

To find the checksum, I need to know where the deflate data ended. Inflate already keeps a running count of the input in consumed, and zlib leaves bytes beyond the end of a raw stream unread, so that count is exactly the offset of the checksum within the data behind the header. I hand it out through an optional pointer. A separate small inflate loop for the raw case would avoid the two extra parameters, but it would duplicate the block handling and the limit check, so I prefer to extend the one function. Both parameters have defaults, and the existing calls need no change.

The second attempt runs only when the first ends as Broken and left no output. A stream that yields even one byte under the normal rules keeps its present result, and a stream that is already too large is not tried again. If the header is fine but the data right behind it is bad, the raw attempt meets the same bad data and fails too, so the extra cost there is small. Input of two bytes or fewer has nothing behind a header and is turned away at once, which also covers empty data.

The limit applies to the second attempt in the same way. If the raw output passes it, I return TooLarge without checking the checksum, because the complete output is not there to check. The caller then gets an empty result with tooLarge set to true, where it gets false today. I think that is the more honest answer for a stream whose data really does expand that far.

FlateDecode must not gain this recovery. Its declaration says that a zlib header is required, and that the inline-image reader relies on a truncated prefix not inflating. The fallback therefore belongs in FlateDecodeKeepPrefix and not in Inflate, where both decoders would pick it up.

Tests should pin the "hello" stream with 9D: FlateDecodeKeepPrefix gives "hello" and FlateDecode gives an empty string. They should also cover the same stream with a wrong checksum byte and with its last byte missing, both of which must come back empty. A longer text with a spoiled header and a limit below its size should give an empty result with tooLarge true, and a limit equal to its size should return the whole text.

@@ -18,15 +18,22 @@
 
 enum class InflateEnd { Complete, Broken, TooLarge };
 
+// What surrounds the deflate data: zlib's header and checksum, or nothing that inflate looks at.
+enum class Wrapping { Zlib, Raw };
+
 // Inflates into blocks that are never moved once filled: the first has the size the caller knows
 // (expected), or a guess; further blocks have a fixed modest size, so the allocator hands the same
 // warm memory back call after call. A single block (the size was known) becomes the result without
 // a copy; several are joined once. Growing one buffer instead would copy its contents at every
 // step, and large guesses land above the allocator's mmap threshold, so every call would touch
 // fresh pages. zlib takes at most UINT_MAX bytes per call.
-InflateEnd Inflate(std::string_view data, std::size_t limit, std::size_t expected, std::string &out) {
+// used, when given, receives how many bytes of data were read; after a complete stream that is
+// where the stream ends.
+InflateEnd Inflate(std::string_view data, std::size_t limit, std::size_t expected, std::string &out,
+                   Wrapping wrapping = Wrapping::Zlib, std::size_t *used = nullptr) {
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
+    // A negative window size tells zlib to expect raw deflate data.
+    if (inflateInit2(&zs, wrapping == Wrapping::Raw ? -MAX_WBITS : MAX_WBITS) != Z_OK)
         return InflateEnd::Broken;
     std::vector<std::string> blocks;
     std::size_t total = 0;
@@ -70,6 +77,8 @@
         next = expected > 0 && blocks.size() == 1 ? 4096 : kBlock;
     }
     inflateEnd(&zs);
+    if (used)
+        *used = consumed;
     // Output past the limit is dropped whole: joining it first would hold it twice.
     if (end == InflateEnd::TooLarge) {
         out.clear();
@@ -83,6 +92,43 @@
         for (const std::string &b : blocks)
             out += b;
     }
+    return end;
+}
+
+// Whether trailer starts with the Adler-32 checksum of text, stored big-endian as zlib does.
+bool ChecksumMatches(std::string_view text, std::string_view trailer) {
+    constexpr std::size_t kChecksumSize = 4;
+    if (trailer.size() < kChecksumSize)
+        return false;
+    uLong sum = adler32(0, Z_NULL, 0);
+    for (std::size_t done = 0; done < text.size();) {
+        const std::size_t slice = std::min<std::size_t>(text.size() - done, UINT_MAX);
+        sum = adler32(sum, reinterpret_cast<const Bytef *>(text.data() + done), static_cast<uInt>(slice));
+        done += slice;
+    }
+    uLong stored = 0;
+    for (const char c : trailer.substr(0, kChecksumSize))
+        stored = (stored << 8) | static_cast<unsigned char>(c);
+    return stored == sum;
+}
+
+// Inflates a zlib stream whose two header bytes are damaged, by skipping them. Raw deflate data
+// has no mark of its own, so arbitrary bytes may inflate to a little rubbish: the output counts
+// only when the stream is complete and its checksum fits.
+InflateEnd InflatePastHeader(std::string_view data, std::size_t limit, std::size_t expected, std::string &out) {
+    constexpr std::size_t kHeaderSize = 2;
+    out.clear();
+    if (data.size() <= kHeaderSize)
+        return InflateEnd::Broken;
+    const std::string_view body = data.substr(kHeaderSize);
+    std::size_t used = 0;
+    const InflateEnd end = Inflate(body, limit, expected, out, Wrapping::Raw, &used);
+    if (end == InflateEnd::Complete && !ChecksumMatches(out, body.substr(used))) {
+        out.clear();
+        return InflateEnd::Broken;
+    }
+    if (end == InflateEnd::Broken)
+        out.clear();
     return end;
 }
 
@@ -125,7 +171,10 @@
 
 std::string FlateDecodeKeepPrefix(std::string_view data, std::size_t limit, std::size_t expected, bool *tooLarge) {
     std::string out;
-    const InflateEnd end = data.empty() ? InflateEnd::Broken : Inflate(data, limit, expected, out);
+    InflateEnd end = data.empty() ? InflateEnd::Broken : Inflate(data, limit, expected, out);
+    // Not a byte came out: perhaps only the header is damaged.
+    if (end == InflateEnd::Broken && out.empty())
+        end = InflatePastHeader(data, limit, expected, out);
     if (tooLarge)
         *tooLarge = end == InflateEnd::TooLarge;
     if (end == InflateEnd::TooLarge)
